The code that stores a live sample says where each value goes in bare index numbers. Channel 2 and channel 1 stand for the left and right shocks, and column 0 of one array is the distance while channel 0 of another is the time. A slip between two of these numbers is hard to notice and would swap readings in the animation. Make the storing code readable by name, state the sample's byte layout and the present-channel rule without repetition, and keep the stored texts, their cells, the refusals and the frame release exactly as they are.

OnAdvData takes a block of bytes from the live link and spreads its values over the animation arrays. The destination of each value is written as a literal. AnimChannelData(2, kLiveRow, kFrontEnd) is where the left-front shock goes, AnimChannelData(1, kLiveRow, kFrontEnd) is where the right-front shock goes, and AnimTimeData(0, kLiveRow) is the distance. Only the row and the end have names, so a reader must look up the meaning of the first index in the comments of the Animation struct.

That matters because the numbering is not intuitive. The sample delivers left before right, while the channel numbers put the right shock at 1 and the left shock at 2. The literals therefore run 3, 2, 1, 2, 1 through the steering and the four shocks, which looks like a mistake until it is checked. The literal 0 also has three meanings in this function: the time channel, the distance column, and the value of AnimPointData that is set to kAnimUnsolved. A wrong digit would still compile and would put a plausible figure in the wrong place.

The remedy I choose is to name the indices beside kLiveRow, with the same prefix. The steering needs no new constant, because the animation header already declares kSteeringChannel as 3 and this function can use it. The same header declares kFirstSensorChannel as 1, but I do not use that for the right shock: it names the start of a range, and reading it as a side of the car would replace one puzzle with another. The prefix also makes a clash with a name from one of the many model headers unlikely. That is worth having, since a constant in the unnamed namespace becomes ambiguous on use if kv declares the same name.

Names alone leave the second awkwardness, which is the shape of the seven channel statements. Each one repeats a test of a DDEML flag against 0, a call of store, and a lambda with an explicit std::string& return type, and what differs between them is buried in the middle. Two small local lambdas, one for AnimTimeData and one for AnimChannelData, hold that shape. Each call then reads as a flag, a destination and, for the sensor channels, an end. Left and right can be compared down the column.

I consider a table of flags and cells walked by a loop, and decide against it. The distance and the engine speed go to a two-dimensional array while the steering and the shocks go to a three-dimensional one, so a table needs either a tag for the array or a stored function per row. Seven plain calls in sequence show the order the server was given more directly, and that order is the thing a maintainer must not disturb.

The flag test has to remain in front of store, inside the new lambdas. An absent channel must consume no value, otherwise every later channel shifts by one. The inner lambda captures the column, channel and end parameters by reference, which is safe provided store calls it before returning and keeps no copy; that is the one property of store I have to confirm. The flags stay std::int16_t and are still compared with 0, so any nonzero flag counts as present, as now.

The reading side has a smaller form of the same repetition. Both the finiteness check and the copy into sampleValues spell out LittleEndianDouble(data.subspan(i * kValueBytes)). I want the rule that value i starts at byte 8i to be written once, so that the check and the copy plainly read the same bytes. A helper taking the data and the index does that. It adds no length check of its own, so its comment has to state that the caller guarantees the bytes. The two loops remain separate, because every value has to be checked before sampleValues is resized.

Take a sample of three values, 4, 0.75 and 1.5, with only the steering and left-front flags set. At present the time text " 4" goes to channel 0 of both ends, " .75" goes to AnimChannelData(3, 1, front) and " 1.5" goes to AnimChannelData(2, 1, front). With the names, kSteeringChannel is 3 and the left shock constant is 2, so the same texts reach the same cells. The third value is read from byte 16 in both forms.

Now set the distance and right-rear flags instead, with the values 4, 400 and 2. Today " 400" lands in AnimTimeData(0, 1) and " 2" in AnimChannelData(1, 1, rear). The distance column is 0 and the right shock channel is 1, so this result holds too. The five absent channels are still called in sequence, but their flags are 0, so they take nothing from the sample and their cells keep what they held.

Since no result changes, the existing tests should pass without alteration. What a test should pin down is the mapping itself: one sample with all seven channels present and eight distinct values, each compared with its own cell, so that any swap of side or end shows. A second sample with gaps between the present channels guards the alignment. The comment above the channel calls also needs a small correction, because a call for an absent channel no longer consumes a value and only the present ones do.

@@ -19,6 +19,17 @@
 // The live link keeps one sample, in row 1.
 constexpr int kLiveRow = 1;
 
+// Where a sample's values go. The channels of AnimChannelData (the steering is kSteeringChannel); a
+// shock channel names the side of the car, and the array's third index names the end.
+constexpr int kLiveTimeChannel = 0;
+constexpr int kLiveRightShockChannel = 1;
+constexpr int kLiveLeftShockChannel = 2;
+// The columns of AnimTimeData.
+constexpr int kLiveDistanceColumn = 0;
+constexpr int kLiveEngineSpeedColumn = 1;
+// The value of AnimPointData that marks a sample and end as not solved yet.
+constexpr int kLiveSolvedMark = 0;
+
 // Byte i is shifted left by 8*i, so the first byte is the least significant regardless of host
 // byte order. Example: 01 followed by seven 00 bytes gives the bits 1. The span must hold at least
 // 8 bytes.
@@ -26,6 +37,12 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kValueBytes; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Value `index` of a sample, counted from 0: the values follow each other without gaps, so it starts
+// at byte 8 * index. The caller has checked that the sample is long enough to hold it.
+double LiveSampleValue(std::span<const std::uint8_t> data, std::size_t index) {
+    return LittleEndianDouble(data.subspan(index * kValueBytes));
 }
 
 }  // namespace
@@ -47,11 +64,11 @@
     // Every value is checked before anything is written, so a refusal leaves sampleValues and the
     // animation arrays untouched.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(LittleEndianDouble(data.subspan(i * kValueBytes)))) return refuse(SampleRefusal::NotFinite);
+        if (!std::isfinite(LiveSampleValue(data, i))) return refuse(SampleRefusal::NotFinite);
     }
     if (refusal) *refusal = SampleRefusal::None;
     sampleValues.resize(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) sampleValues[i] = LittleEndianDouble(data.subspan(i * kValueBytes));
+    for (std::size_t i = 0; i < count; ++i) sampleValues[i] = LiveSampleValue(data, i);
 
     // The values in the order the channels were asked for: the time, then each present channel. A
     // cell missing from the arrays (not sized, or a row outside them) is left out.
@@ -69,25 +86,31 @@
     {
         // Index 0 always exists here because a count of 0 was refused above.
         const std::string time = Str(sampleValues[next++]);
-        SkipOnFault([&] { a.AnimChannelData(0, kLiveRow, kFrontEnd) = time; });
-        SkipOnFault([&] { a.AnimChannelData(0, kLiveRow, kRearEnd) = time; });
+        SkipOnFault([&] { a.AnimChannelData(kLiveTimeChannel, kLiveRow, kFrontEnd) = time; });
+        SkipOnFault([&] { a.AnimChannelData(kLiveTimeChannel, kLiveRow, kRearEnd) = time; });
     }
-    // These calls must follow the channel order the server was given, because each one consumes
-    // values in sequence.
-    if (client.DDEML_Dist_Valid != 0) store([&]() -> std::string& { return a.AnimTimeData(0, kLiveRow); });
-    if (client.DDEML_EngRPM_Valid != 0) store([&]() -> std::string& { return a.AnimTimeData(1, kLiveRow); });
-    if (client.DDEML_Steering_Valid != 0)
-        store([&]() -> std::string& { return a.AnimChannelData(3, kLiveRow, kFrontEnd); });
-    if (client.DDEML_LF_Valid != 0) store([&]() -> std::string& { return a.AnimChannelData(2, kLiveRow, kFrontEnd); });
-    if (client.DDEML_RF_Valid != 0) store([&]() -> std::string& { return a.AnimChannelData(1, kLiveRow, kFrontEnd); });
-    if (client.DDEML_LR_Valid != 0) store([&]() -> std::string& { return a.AnimChannelData(2, kLiveRow, kRearEnd); });
-    if (client.DDEML_RR_Valid != 0) store([&]() -> std::string& { return a.AnimChannelData(1, kLiveRow, kRearEnd); });
+    // An absent channel (its flag is 0) takes no value from the sample and leaves its cell as it was.
+    auto storeTimeData = [&](std::int16_t valid, int column) {
+        if (valid != 0) store([&]() -> std::string& { return a.AnimTimeData(column, kLiveRow); });
+    };
+    auto storeChannel = [&](std::int16_t valid, int channel, int end) {
+        if (valid != 0) store([&]() -> std::string& { return a.AnimChannelData(channel, kLiveRow, end); });
+    };
+    // These calls must follow the channel order the server was given, because each present channel
+    // consumes the next value in sequence.
+    storeTimeData(client.DDEML_Dist_Valid, kLiveDistanceColumn);
+    storeTimeData(client.DDEML_EngRPM_Valid, kLiveEngineSpeedColumn);
+    storeChannel(client.DDEML_Steering_Valid, kSteeringChannel, kFrontEnd);
+    storeChannel(client.DDEML_LF_Valid, kLiveLeftShockChannel, kFrontEnd);
+    storeChannel(client.DDEML_RF_Valid, kLiveRightShockChannel, kFrontEnd);
+    storeChannel(client.DDEML_LR_Valid, kLiveLeftShockChannel, kRearEnd);
+    storeChannel(client.DDEML_RR_Valid, kLiveRightShockChannel, kRearEnd);
 
     // The frame is released only after every cell has been written, so the waiting run reads a
     // complete sample.
     SkipOnFault([&] { a.SettleLoggedFrames(); });
-    SkipOnFault([&] { a.AnimPointData(0, kLiveRow, kFrontEnd) = kAnimUnsolved; });
-    SkipOnFault([&] { a.AnimPointData(0, kLiveRow, kRearEnd) = kAnimUnsolved; });
+    SkipOnFault([&] { a.AnimPointData(kLiveSolvedMark, kLiveRow, kFrontEnd) = kAnimUnsolved; });
+    SkipOnFault([&] { a.AnimPointData(kLiveSolvedMark, kLiveRow, kRearEnd) = kAnimUnsolved; });
     a.StepGo = 1;
     a.StepOnce = 1;
     return kDdeFack;
